When an error report is lost, because the host's sink throws or because the report can't be put together, the trace message about it carries the code but names a line of the reporting library itself. It also says nothing of the cause. The message should name the routine that reported and give the exception's text where it has one, so that a lost report can be followed up.

Both catch blocks call Trace with a message and a code and leave the other two arguments to their defaults. The defaults are an empty argument and Place::Current(), which names the line where Trace is called. In Submit and in ReportError that line is inside the library, so the place is the same for every report lost in the same way. The comment on Place warns about this case: a routine that leaves the place out names the wrapper. The caught exception is dropped as well, so a sink that throws with a clear text leaves no hint of why.

The right place is already at hand in both spots. Submit belongs to a report that holds place_, and ReportError has its own place parameter, which by default names its caller. The cause has to come from the exception. I put this into one small helper, TraceLost, which rethrows the current exception and catches it as std::exception or as anything else. Writing two catch clauses in each routine would work too, but it would repeat the same pair and invite the two to drift apart. The argument could also be the report's label, but a trace message carries only one text. The place already leads to the line that chose the label, while the exception's text would otherwise be lost for good.

Take a caller that does SetError(hr::unexpected, ...) and Submit, with a sink that throws std::runtime_error("queue full"). At present the trace sink gets reportSinkThrew with code 0x8000FFFF, an empty argument and a place inside Submit. With the helper it gets the same message and code, the argument "queue full" and the place of the SetError call. If AddDetail runs out of memory within ReportError, the message stays reportNotMade with the caller's code, but now the argument is the text of std::bad_alloc and the place is that of the ReportError call.

An exception that is not a std::exception, such as a thrown int, still gives an empty argument, but the place is right. Rethrowing inside a handler reuses the exception in flight, and Trace allocates nothing, so this also holds up where memory has run out. The text is lent from the exception, which lives until the handler ends, and a trace argument need only live for the call. The helper is only valid while an exception is being handled, because a bare throw elsewhere would terminate the process, so its comment has to say so. Submit relies on SetError having set place_, which the callers I know of do before they submit.

A test should install a sink that throws a std::runtime_error and a trace sink that copies what it gets, then check the number, the code, the argument and the line of the reporting call. A second case with a sink that throws an int should pin down the empty argument together with the caller's place.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <exception>
 
 #include "common/errorreport.h"
 #include "common/hostservices.h"
@@ -15,6 +16,22 @@
 
 std::atomic<IErrorReportSink*> reportSink{nullptr};
 std::atomic<ITraceSink*> traceSink{nullptr};
+
+// Traces that a report is lost. `place` is that of the routine that reported: one in this file
+// would be the same for all of them. The argument is the text of the exception that lost the
+// report, and is empty where that has none.
+//
+// For catch blocks alone, since it throws the present exception again to learn its kind. That
+// allocates nothing, so it works where memory has run out.
+void TraceLost(const TraceId& id, ZEL::HRESULT code, Place place) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Trace(id, code, error.what(), place);
+    } catch (...) {
+        Trace(id, code, {}, place);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
     try {
         sink->OnReport(*this);
     } catch (...) {
-        Trace(message::reportSinkThrew, code_);
+        TraceLost(message::reportSinkThrew, code_, place_);
     }
 }
 
@@ -65,7 +82,7 @@
             report.AddDetail(detailName, detail);
         report.Submit();
     } catch (...) {
-        Trace(message::reportNotMade, code);
+        TraceLost(message::reportNotMade, code, place);
     }
 }
 
